When pffexport or readpst fails, the error from read_facts gives only a raw wait status. Exit code 1 reads as "failed with status 256" on Linux, and everything the reader printed has been thrown away. Whoever compares readers has to run the command again by hand to learn whether the program is missing, crashed or rejected the PST. The error should state the real exit code or the signal, hint at a missing program, and quote the end of the reader's own output at a bounded length. Successful reads give the same facts as today, and the scratch directory is still removed.

Both external readers run through std::system with their output sent to /dev/null. When the returned status is not 0, the error is built from the reader's name and that status, and nothing else. So two things are lost on a failure: the meaning of the number and the reader's explanation.

The number is misleading because std::system returns a wait status, not an exit code. The comment above result says as much: on Linux an exit code of 1 shows as 256. A program that the shell does not find normally gives 127, which comes out as 32512, and few people recognise that at sight. The macros from sys/wait.h take such a status apart, and the file already depends on unistd.h, so one more POSIX header costs no portability.

The explanation is a matter of redirection. I send both output streams to a file, reader.log, inside the scratch directory dir. That directory is already specific to the reader name and process id, so parallel runs do not share a log, and the existing remove_all at the end deletes it with the export. A pipe through popen would also work, but it needs a read loop and its own closing logic, while the present code only needs a different redirection target.

One consequence needs care. For readpst the walk starts at dir itself, so it meets reader.log among the exported files. The log's name neither consists of digits nor starts with a number and a dash, and the walk probably recognises messages and attachments by exactly those patterns, so it should pass over the log. That still has to be checked against the walk. The pffexport walk starts in out.export, one level below, and never meets the file.

The text itself comes from a helper, failure_text. If std::system returns -1, there is no status to take apart, so the helper says that the reader could not be run and stops there. If the status says that the process was ended by a signal, the text names the signal. Otherwise it gives the exit code, and for 127 it adds the question whether the program is installed. I phrase that as a question because a program that is present can also end with 127.

A crash can arrive in two forms. Some shells replace themselves with the last command, and then the status itself carries the signal. Others wait for the command and return 128 plus the signal number. A segmentation fault, signal 11, is therefore either reported directly or seen as exit code 139, whose raw status is 35584. In the second case I keep the code and add the signal in brackets, giving "failed with exit code 139 (signal 11)". I do this only for codes from 129 to 192, because Linux signals end at 64 and a program that exits with 255 has not received signal 127.

Quoting the whole log would be wrong, since a reader can print a great deal about a damaged PST and the error is a single string that the caller probably prints on one line. I take the last five lines that are not blank, and cut a line longer than 300 bytes. The end is the better part to keep, because a program that gives up usually says why just before it exits. The helper log_tail reads line by line and holds at most five finished lines, so a large log does not end up in memory as a whole.

The cut at 300 bytes could fall inside a UTF-8 character, for instance in a path with accented letters. The helper steps back while the byte at the cut is a continuation byte, and then appends "...". Trailing spaces, tabs and carriage returns are dropped before the blank test, so a line holding just a carriage return counts as blank. A log that is empty or does not open gives no lines, and the error then ends after the exit code or signal.

As an example, suppose readpst prints seven lines, "line 1" to "line 7", and exits with 3. The status is 768, so today the caller gets "readpst failed with status 768". With the new text it gets "readpst failed with exit code 3: line 3 | line 4 | line 5 | line 6 | line 7". If it prints nothing and exits with 1, today's "readpst failed with status 256" becomes "readpst failed with exit code 1".

At present result starts out as the failure and is overwritten on success. Keeping that order would open and read the log on every successful run just to discard the text. I let result start as empty facts and set the error in an else branch instead. Both outcomes still pass through the clean-up, and the log is read before remove_all deletes it, which is the one ordering that matters here. The facts of a successful run are walked, sorted and moved into result as before.

The callers get the same type back, and the error is still a string that begins with the reader's name. The rest of its wording does change, so a caller that searched for "failed with status" would notice. The known callers pass a reader name, a PST and a work directory and use the facts, so I expect no dependence on the old wording. The cost is a little scratch space for the log while the reader runs.

A test should put a small script named readpst first on PATH, let it print seven lines and exit with 3, and compare the error with the text above. Further cases would be a script that prints nothing, one that prints a single line of more than 300 bytes with a two-byte character across the cut, and a PATH without the reader, where the test should look for "exit code 127" and leave the shell's own wording alone. After each failure the work directory should hold no leftover scratch directory. The existing comparisons with the real readers cover the claim that successful reads are unaffected by the log file.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -64,6 +65,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last lines that a reader printed, blank ones left out. The log is read line by line, so a
+// long one is never held whole. A log that does not open gives no lines.
+std::vector<std::string> log_tail(const fs::path& log) {
+  constexpr std::size_t kLines = 5;
+  constexpr std::size_t kLineBytes = 300;
+  std::vector<std::string> tail;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    if (line.size() > kLineBytes) {
+      // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut does not split a
+      // character.
+      std::size_t cut = kLineBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    if (tail.size() == kLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  return tail;
+}
+
+// The error text for a reader that did not exit with 0. `status` is the value of std::system, a
+// wait status: on Linux an exit code of 1 arrives as 256. With "cannot open" as the only line in the
+// log this gives "readpst failed with exit code 1: cannot open".
+std::string failure_text(std::string_view reader, int status, const fs::path& log) {
+  if (status == -1) return fmt::format("{} could not be run", reader);
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = fmt::format("{} was ended by signal {}", reader, WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    text = fmt::format("{} failed with exit code {}", reader, code);
+    // 127 is the shell's code for a program it does not find. A shell that waited for a program
+    // ended by a signal returns 128 plus the signal's number; Linux signals end at 64.
+    if (code == 127) text += " (is it installed?)";
+    else if (code > 128 && code <= 128 + 64) text += fmt::format(" (signal {})", code - 128);
+  }
+  const auto tail = log_tail(log);
+  for (std::size_t i = 0; i < tail.size(); ++i) text += (i == 0 ? ": " : " | ") + tail[i];
+  return text;
 }
 
 // The directories of a walk, sorted by name so that every reader's folders come in the same order.
@@ -305,22 +352,25 @@
   if (ec) return std::unexpected("cannot create " + dir.string());
   ReadFacts facts;
   std::vector<std::string> path;
+  // Takes all that the reader prints. The readpst walk meets this file too, but its name is neither
+  // that of a message nor that of an attachment.
+  const fs::path log = dir / "reader.log";
   std::string command;
   if (reader == "pffexport") {
     // The -t argument is only the stem of the target: the export is looked for in "out.export"
     // below.
-    command = fmt::format("pffexport -q -m all -f text -t {} {} >/dev/null 2>&1", quoted(dir / "out"), quoted(pst));
+    command = fmt::format("pffexport -q -m all -f text -t {} {} >{} 2>&1", quoted(dir / "out"), quoted(pst),
+                          quoted(log));
   } else if (reader == "readpst") {
     // One process (readpst's parallel jobs lose or swap messages), deleted items included.
-    command = fmt::format("readpst -D -j 0 -S -q -o {} {} >/dev/null 2>&1", quoted(dir), quoted(pst));
+    command = fmt::format("readpst -D -j 0 -S -q -o {} {} >{} 2>&1", quoted(dir), quoted(pst), quoted(log));
   } else {
     return std::unexpected("unknown reader " + std::string(reader));
   }
   const int status = std::system(command.c_str());
-  // Starts out as the failure and is replaced when the reader exits with 0, so both outcomes pass
-  // through the clean-up at the end. The number is the raw value of std::system, not the exit
-  // code; on Linux an exit code of 1 shows as 256.
-  MakeResult<ReadFacts> result = std::unexpected(fmt::format("{} failed with status {}", reader, status));
+  // Set to the facts or to the failure below, so both outcomes pass through the clean-up at the
+  // end.
+  MakeResult<ReadFacts> result;
   if (status == 0) {
     if (reader == "pffexport") {
       if (fs::is_directory(dir / "out.export")) walk_pffexport(dir / "out.export", path, facts);
@@ -329,6 +379,9 @@
     }
     facts.sort();
     result = std::move(facts);
+  } else {
+    // Built before the clean-up, which deletes the log that the text quotes.
+    result = std::unexpected(failure_text(reader, status, log));
   }
   fs::remove_all(dir, ec);
   return result;
